Some of the capture worker tests pass without proving what they claim. The failed-save check accepts a balloon that does not mention the file at all, the empty-reply test does not look at its balloon, and the replacement test ignores the worker's outcome and any stray file. The link test does not check which address is fetched or what else lands on disk. The unwritable-link test assumes that there is no drive Q, so it can fail there and leave a shortcut behind. These tests should catch such faults and give the same result whatever drives the machine has.

The weakest check is the one on the balloon of a failed save. It compares `text.find(path)` with `text.rfind(path)`, which is meant to show that the path stands in the balloon only once. The two calls also agree when the path is absent, because both then return `std::string::npos`. So the comparison rules out two mentions but accepts none, and a balloon that tells the user nothing about which file was lost would get through.

Take a balloon that consists of a long reason and no path. Today `find` and `rfind` both give `npos`, the comparison holds, and the following `EXPECT_GT` holds as well if the reason is longer than the balloon that `SaveFailedBalloon(path, "")` builds. With a real count, the same balloon gives 0 where 1 is expected, and the test fails with the text printed. A balloon that names the path once gives 1, and one that names it twice gives 2, so both kinds of mistake are caught.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That would be correct, but the intent is a single number, and two half-checks hide it. A small helper, `TimesIn`, lets the assertion say exactly what is meant. It moves on by one character after each match instead of by the length of the match, so overlapping matches count too, and the new check is nowhere weaker than the old one.

The expectation that the path really is in the balloon rests on the contract of `SaveFailedBalloon`, which is described as giving what failed, the file and why. I read "the file" as the full path it receives, which is probably right, since the existing comparison already searches for the full path. `CaptureOutcome` also documents `path` as the file written or the one that could not be, so the failed save can check `outcome.path` too.

The empty-reply test has a simpler hole. Its name, `AnEmptyReplyGivesAnEmptyFileAndTheUsualBalloon`, promises a balloon, but the body looks only at `saved` and at the file. If the worker returned an empty `balloonText` for an empty reply, the test would still pass. The usual balloon for a saved text is `TextSavedBalloon(request.Path)` under the title "提示", so I compare with those, and I also check the path and that exactly one file exists.

`AnExistingFileIsReplacedWhole` throws away the value that `TextSaveWorker` returns and looks only at the content. A worker that replaced the file but reported a failure would pass, and so would one that left a temporary file beside it. Replacement is where a leftover is most plausible if the worker writes to a temporary first; I infer that as a possibility and do not rely on it. Checking `saved`, `path`, the balloon and `FileCount()` closes this.

The same test only covers a service that answers. When the call fails, the dropped text is written instead, and that write can meet an old file just as well. I run both ways in one loop and restore the 1000 bytes of old content at the start of each pass. Without that, the second pass would start from the five bytes of `new\r\n`, and a missing truncation there would leave only two stray bytes to show it.

The values are easy to follow. With the service up, the reply "new" must leave `new\r\n` in place of the 1000 bytes. With it down, the dropped text "x" must leave `x\r\n`, and the balloon must be `TextKeptBalloon(path, "down")`, because "down" is the message of the exception thrown. If the file were overwritten without being cut, `ReadAll` would return 1000 bytes in either pass and the comparison would fail.

In the link test, the fetch lambda leaves its first parameter unnamed, so the address it is asked for is lost. The lambda hands back the same page for any address, and the worker could therefore request the wrong one and still produce the right title. Recording the address and comparing it with the one passed in costs a few lines and pins the first thing that `LinkSaveWorker` has to get right.

That test also reads the shortcut but does not count what is on disk. The directory is `a\b` below the test's folder, and `FileCount()` walks recursively and includes folders, so a clean result is 3: the two folders and the shortcut. A leftover file anywhere below would make it 4. I state the arithmetic in a comment, because a bare 3 next to a single written file would look like a mistake.

The unwritable-link test has a different fault: its outcome depends on the machine. It passes a directory on drive Q and says itself that the machine must not have one. Where Q is a writable drive or a mapped share, the worker can create the directory, `saved` becomes true, the test fails, and a shortcut stays behind on a drive that the test does not clean.

An obstacle inside the test's own folder removes that dependence. I write an ordinary file named `taken` and ask for a directory at that very path, and then for one further below it. A file cannot serve as a folder, so the shortcut cannot be created in either case, whichever drives exist. I prefer this to searching for an unused drive letter, since another process could map that letter in between, and to permission changes, which behave differently for an administrator.

The expected name keeps its old meaning: the page is empty, so the name comes from the address, and the path is the requested directory followed by `httpexample.test.url`. The check for "保存文件失败" also stays. I then verify that `taken` still holds its bytes and is the only entry, so a worker that cleared the obstacle away to make room would be caught. I do not demand a particular reason in the balloon, because it may differ between the two positions.

I also consider a text path that is occupied by a folder. Its result on disk depends on how the worker performs its write, which still has to be checked, so I leave that case out of these expectations. Everything else here follows from the documented outcome fields, the balloon functions and results that the tests already rely on. No production code needs to change, and each existing expectation is kept or replaced by a stricter one.

@@ -19,6 +19,15 @@
 
 TMsgRecord2 Request(const std::string& path, const std::string& text) {
     return {path, std::make_shared<const std::string>(text)};
+}
+
+// How often `part` stands in `text`. Comparing find with rfind would not tell once from never.
+size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 // Gives each test an empty folder under the system's temporary directory and removes it with its
@@ -63,6 +72,11 @@
     TMsgRecord2 request = Request(Dir() + "\\empty.txt", "x\r\n");
     CaptureOutcome outcome =
         TextSaveWorker(request, [](const std::string&) { return std::string(); });
+    // An empty reply is reported like any other: nothing in the balloon sets it apart.
+    EXPECT_EQ(outcome.path, request.Path);
+    EXPECT_EQ(outcome.balloonTitle, "提示");
+    EXPECT_EQ(outcome.balloonText, TextSavedBalloon(request.Path));
+    EXPECT_EQ(FileCount(), 1u);
     EXPECT_TRUE(outcome.saved);
     // ReadAll gives an empty string for a file it cannot open too, so Exists has to show that the
     // file was written.
@@ -98,7 +112,11 @@
         // created.
         EXPECT_EQ(FileCount(), 0u);
         const std::string& text = outcome.balloonText;
-        EXPECT_EQ(text.find(path), text.rfind(path)) << text;
+        const char* way = serviceUp ? "service up: " : "service down: ";
+        EXPECT_EQ(outcome.path, path) << way;
+        // Once, and not merely at most once: a balloon without the file would not say what was
+        // lost.
+        EXPECT_EQ(TimesIn(text, path), 1u) << way << text;
         // The balloon with an empty reason sets the base length; anything longer carries a reason.
         EXPECT_GT(text.size(), SaveFailedBalloon(path, "").size()) << "a reason is given";
     }
@@ -106,20 +124,37 @@
 
 TEST_F(WorkerTest, AnExistingFileIsReplacedWhole) {
     std::string path = Dir() + "\\t.txt";
-    // The old content is far longer than the new, so writing over it without cutting the file
-    // would leave some of the 1000 bytes behind.
-    WriteAll(path, std::string(1000, 'o'));
-    TextSaveWorker(Request(path, "x"), [](const std::string&) { return std::string("new"); });
-    EXPECT_EQ(ReadAll(path), "new\r\n");
+    // With the service up the reply takes the old content's place, with it down the dropped text.
+    for (bool serviceUp : {true, false}) {
+        // The old content is far longer than the new, so writing over it without cutting the file
+        // would leave some of the 1000 bytes behind. Each way starts from it afresh.
+        WriteAll(path, std::string(1000, 'o'));
+        CaptureOutcome outcome = TextSaveWorker(Request(path, "x"), [&](const std::string&) {
+            if (!serviceUp) throw std::runtime_error("down");
+            return std::string("new");
+        });
+        const char* way = serviceUp ? "service up" : "service down";
+        EXPECT_TRUE(outcome.saved) << way;
+        EXPECT_EQ(outcome.path, path) << way;
+        EXPECT_EQ(ReadAll(path), serviceUp ? "new\r\n" : "x\r\n") << way;
+        EXPECT_EQ(outcome.balloonText,
+                  serviceUp ? TextSavedBalloon(path) : TextKeptBalloon(path, "down"))
+            << way;
+        // Neither the old file under another name nor a temporary stays beside the new one.
+        EXPECT_EQ(FileCount(), 1u) << way;
+    }
 }
 
 // The page is read only until its title has ended: a link to a large download is named at once.
 TEST_F(WorkerTest, LinkShortcutIsWrittenIntoACreatedDirectory) {
     std::string directory = Dir() + "\\a\\b";
     const std::string page = "<html><title>\xE6\x96\xB0\xE9\x97\xBB</title></html>";  // UTF-8
+    std::string asked;
     StopRule stop = nullptr;
-    CaptureOutcome outcome =
-        LinkSaveWorker("http://example.test/n", directory, [&](const std::string&, StopRule given) {
+    CaptureOutcome outcome = LinkSaveWorker(
+        "http://example.test/n", directory, [&](const std::string& url, StopRule given) {
+            // The page is the same for any address, so the one asked for is checked by itself.
+            asked = url;
             // The rule handed to the fetch is kept, to be tried on its own once the worker has
             // returned.
             stop = given;
@@ -131,6 +166,9 @@
     EXPECT_EQ(outcome.name, "新闻");
     EXPECT_EQ(outcome.path, directory + "\\新闻.url");
     EXPECT_EQ(ReadAll(outcome.path), "[InternetShortcut]\r\nURL=http://example.test/n\r\n");
+    EXPECT_EQ(asked, "http://example.test/n");
+    // The folders a and b and the shortcut, with no temporary beside them.
+    EXPECT_EQ(FileCount(), 3u);
     ASSERT_NE(stop, nullptr);
     // An open title reads on. The end tag stops the fetch whatever its case and with a blank
     // before its bracket, even in a piece that lacks the start tag.
@@ -140,14 +178,24 @@
 }
 
 TEST_F(WorkerTest, AnUnwritableLinkFailsWithItsBalloon) {
-    // The fetch gives an empty page, so the name comes from the address without its colon and
-    // slashes. The test needs a machine without a drive Q.
-    CaptureOutcome outcome =
-        LinkSaveWorker("http://example.test/", "Q:\\no\\such\\drive",
-                       [](const std::string&, StopRule) { return std::string(); });
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.path, "Q:\\no\\such\\drive\\httpexample.test.url");
-    EXPECT_NE(outcome.balloonText.find("保存文件失败"), std::string::npos);
+    // A file stands where the directory, or a parent of it, would have to be. So the directory
+    // cannot be created, whatever drives the machine has.
+    const std::string taken = Dir() + "\\taken";
+    WriteAll(taken, "kept");
+    for (const std::string& directory : {taken, taken + "\\such\\folder"}) {
+        // The fetch gives an empty page, so the name comes from the address without its colon and
+        // slashes.
+        CaptureOutcome outcome =
+            LinkSaveWorker("http://example.test/", directory,
+                           [](const std::string&, StopRule) { return std::string(); });
+        EXPECT_FALSE(outcome.saved) << directory;
+        EXPECT_EQ(outcome.path, directory + "\\httpexample.test.url");
+        EXPECT_NE(outcome.balloonText.find("保存文件失败"), std::string::npos)
+            << outcome.balloonText;
+        // The file in the way is left as it was, and nothing is put beside it.
+        EXPECT_EQ(ReadAll(taken), "kept") << directory;
+        EXPECT_EQ(FileCount(), 1u) << directory;
+    }
 }
 
 struct NameCase {
